The layout tests for an installed copy leave two promises unpinned. Only one set of XDG variables is ever mixed, a relative XDG_CONFIG_HOME with the other two unset, so a layout that let one bad variable drag the others below HOME would still pass. And no test has two users on one installed tree, although keeping their settings and reminders apart is the point of that layout. Cover both. Also check that asking for a layout creates nothing, that the fallback folders really get prepared, and that a start succeeds once a missing shipped database is back. Keep every existing check.

The tests for the installed layout already check the paths, the folder permissions, the copied database and the error for a missing one. What they lack is variety in the environment and more than one user. Both matter, because an installed tree is shared by design, and its users configure their XDG variables independently of each other.

The fallback test builds an environment with HOME set to path("home") and XDG_CONFIG_HOME set to "relative/config", while XDG_DATA_HOME and XDG_CACHE_HOME are left unset. It expects home/.config/lanternfly-desktop, home/.local/share/lanternfly-desktop and home/.cache/lanternfly-desktop. In that environment all three folders fall back together, so the test cannot tell a decision per variable from a single decision for all of them.

A concrete case shows the weakness. Suppose XDG_CACHE_HOME is removed while the other two point at xdg/config and xdg/data under the test root. The correct result is the cache below home/.cache and the other two folders still below xdg. An implementation that sent all three below home whenever one variable was unusable would give the wrong result here, yet it would satisfy the present fallback test, and it would satisfy the fully set environment as well.

The header of UserFileLayout says that an unset or relative value means the default below HOME, and that wording is about each value. I therefore want a test that starts from the full environment of xdgEnvironment() and spoils one variable at a time, once by removing it and once by making it relative. With three variables and two ways to spoil each, that gives six environments, and all three folders are checked in each of them.

I write this as a small table inside the new test. Each row holds the variable name, a pointer to the member function that returns the folder, the parent below xdg and the parent below home. The row that is currently spoiled expects its home parent, and the other rows expect their xdg parent. Six hand-written blocks would say the same thing, but a copied expectation is easy to get wrong there. The failure message names the variable and says whether it was unset or relative, because a bare path mismatch inside nested loops would be hard to place.

For XDG_DATA_HOME set to "relative/folder", the test expects userDataFolder() to be home/.local/share/lanternfly-desktop/ under the test root, configFolder() to be xdg/config/lanternfly-desktop/ and cacheFolder() to be xdg/cache/lanternfly-desktop/. The present tests never construct that combination. I keep the existing fallback test as well, since an environment with no usable XDG variable at all is the most ordinary one and deserves its own plain case.

That existing test also stops at comparing strings. It never calls prepare(), so nothing shows that the folders below HOME can really be made when home itself does not exist yet. The installed test does check the outcome of prepare(), but only for the xdg paths. I want the same checks to run for the fallback paths.

This calls for sharing the checks instead of copying them. Today the loop over the three private folders, the mask 0x0077 for group and other permissions, and the reading of the copied database all stand inline in the installed test. I move them into a fixture function, expectPrepared, which takes a layout. It still requires each folder to exist and to be closed to group and others, and it still requires the database to contain "empty schema". The permission failure message gains the folder name, since several layouts now pass through the same lines.

One detail changes with that move. ASSERT_TRUE on opening the database now leaves only expectPrepared and not the whole test. The failure is still recorded, so the test still fails, but later expectations in the caller may then fail too. I accept that, because the first message still points at the database that could not be opened.

The second gap is about several users. The new test creates two layouts for the same executable, one with HOME at homes/first and one at homes/second, and with no XDG variable in either. Both must report the same dataFolder(), because the shipped data is shared. After the first layout is prepared, homes/second must not exist. The first user then gets a database containing "my reminders" and a settings file containing "my settings".

When the second layout is prepared, its database must contain "empty schema" and it must have no settings file. The first user's two files must still hold what was written to them. This catches a copy taken from the wrong place as well as a write to the wrong place. I use homes below the test root, so the temporary folder cleans everything up and no real home is touched. A small homeEnvironment helper builds such an environment, and xdgEnvironment() and the fallback test can start from it too, which keeps the setting of HOME in one place.

Two smaller checks belong to the same rules. In the installed test, the xdg folder should not exist after forExecutable has returned and before prepare() is called, since the header gives the making of folders to prepare() alone. Without this check, a layout query that created folders as a side effect would go unnoticed, because the present test looks at the disk only after prepare().

The missing-database test currently ends once it has confirmed that no file is left at organizerDatabase(). The comment there says what this rules out: a partial or empty copy left at the user's database path. The natural conclusion is that the next start must still work as a first start. I therefore write the shipped database back, call prepare() again on the same layout and run expectPrepared. If a failed start left something behind that blocked the copy, this would show it.

All of these expectations follow from the documented behaviour of UserFileLayout and from what the tests already state, so the program itself should need no change. I deliberately avoid points that the header does not settle, such as what happens when HOME is missing altogether or when a user's folder already exists with wider permissions. The opening comment of the tests should also mention that variables count individually and that users of one tree share none of their own files, because those are now part of what is checked.

@@ -3,7 +3,8 @@
  * beside the executable, or no data anywhere, everything sits in that folder. If the executable
  * sits in an installed tree, settings, user data and cache go to the XDG folders from the
  * environment, and shipped data stays in the share folder. prepare() makes the private folders and
- * copies the shipped database in only when the user has none.
+ * copies the shipped database in only when the user has none. Each XDG variable counts by itself,
+ * and users who share one installed tree share none of their own files.
  */
 #include "app/UserFileLayout.h"
 
@@ -23,12 +24,18 @@
 protected:
     QString path(const QString& relative) const { return m_root.filePath(relative); }
     void makeFolder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    // A user with this home folder and no XDG variable set.
+    QProcessEnvironment homeEnvironment(const QString& home) const
+    {
+        QProcessEnvironment env;
+        env.insert("HOME", path(home));
+        return env;
+    }
     // Every XDG folder lies under the test root, so a test can tell whether anything was made
     // outside the program folder.
     QProcessEnvironment xdgEnvironment() const
     {
-        QProcessEnvironment env;
-        env.insert("HOME", path("home"));
+        QProcessEnvironment env = homeEnvironment("home");
         env.insert("XDG_CONFIG_HOME", path("xdg/config"));
         env.insert("XDG_DATA_HOME", path("xdg/data"));
         env.insert("XDG_CACHE_HOME", path("xdg/cache"));
@@ -40,6 +47,22 @@
         makeFolder("usr/bin");
         makeFolder("usr/share/lanternfly-desktop/art");
         m_root.write("usr/share/lanternfly-desktop/Organaizer.db", "empty schema");
+    }
+    // What the first start of an installed copy leaves for its user: private folders and a copy of
+    // the shipped database.
+    void expectPrepared(const UserFileLayout& layout) const
+    {
+        for (const QString& folder :
+             {layout.configFolder(), layout.userDataFolder(), layout.cacheFolder()}) {
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+            // 0x0077 masks Qt's group and other permission bits, so the folders must be open to
+            // their owner only.
+            EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0)
+                << folder.toStdString() << " is private to the user";
+        }
+        QFile database(layout.organizerDatabase());
+        ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+        EXPECT_EQ(database.readAll(), "empty schema");
     }
 
     TestFolder m_root;
@@ -93,18 +116,10 @@
     EXPECT_EQ(layout.organizerDatabase(), path("xdg/data/lanternfly-desktop/Organaizer.db"));
     EXPECT_EQ(layout.cacheFolder(), path("xdg/cache/lanternfly-desktop") + "/");
 
-    layout.prepare();
-    for (const QString& folder :
-         {layout.configFolder(), layout.userDataFolder(), layout.cacheFolder()}) {
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-        // 0x0077 masks Qt's group and other permission bits, so the folders must be open to their
-        // owner only.
-        EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << "private to the user";
-    }
-    QFile database(layout.organizerDatabase());
-    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-    EXPECT_EQ(database.readAll(), "empty schema");
-    database.close();
+    // Asking for the layout makes nothing; only prepare() does.
+    EXPECT_FALSE(QFileInfo::exists(path("xdg")));
+    layout.prepare();
+    expectPrepared(layout);
 
     // A later start never replaces the user's reminders.
     m_root.write("xdg/data/lanternfly-desktop/Organaizer.db", "my reminders");
@@ -114,11 +129,35 @@
     EXPECT_EQ(m_root.read("usr/share/lanternfly-desktop/Organaizer.db"), "empty schema");
 }
 
+TEST_F(UserFileLayoutTest, UsersOfOneInstalledTreeKeepTheirOwnFiles)
+{
+    install();
+    const QString executable = path("usr/bin/lanternfly-desktop");
+    const auto first = UserFileLayout::forExecutable(executable, homeEnvironment("homes/first"));
+    const auto second = UserFileLayout::forExecutable(executable, homeEnvironment("homes/second"));
+    EXPECT_EQ(first.dataFolder(), second.dataFolder());
+
+    first.prepare();
+    expectPrepared(first);
+    EXPECT_FALSE(QFileInfo::exists(path("homes/second"))) << "nothing is made for another user";
+    const QString reminders = "homes/first/.local/share/lanternfly-desktop/Organaizer.db";
+    const QString settings = "homes/first/.config/lanternfly-desktop/lanternfly-desktop.INI";
+    m_root.write(reminders, "my reminders");
+    m_root.write(settings, "my settings");
+
+    // The second user begins with the shipped database and without settings, and the first user's
+    // files stay as they are.
+    second.prepare();
+    expectPrepared(second);
+    EXPECT_FALSE(QFileInfo::exists(second.settingsFile()));
+    EXPECT_EQ(m_root.read(reminders), "my reminders");
+    EXPECT_EQ(m_root.read(settings), "my settings");
+}
+
 TEST_F(UserFileLayoutTest, UnsetOrRelativeXdgVariablesMeanTheFoldersBelowHome)
 {
     install();
-    QProcessEnvironment env;
-    env.insert("HOME", path("home"));
+    QProcessEnvironment env = homeEnvironment("home");
     // A relative XDG path is ignored just like an unset one, and the folder under HOME is used
     // instead.
     env.insert("XDG_CONFIG_HOME", "relative/config");
@@ -126,6 +165,42 @@
     EXPECT_EQ(layout.configFolder(), path("home/.config/lanternfly-desktop") + "/");
     EXPECT_EQ(layout.userDataFolder(), path("home/.local/share/lanternfly-desktop") + "/");
     EXPECT_EQ(layout.cacheFolder(), path("home/.cache/lanternfly-desktop") + "/");
+    layout.prepare();
+    expectPrepared(layout);
+}
+
+TEST_F(UserFileLayoutTest, EachXdgVariableFallsBackByItself)
+{
+    install();
+    struct UserFolder
+    {
+        const char* variable;
+        QString (UserFileLayout::*folder)() const;
+        const char* belowXdg;
+        const char* belowHome;
+    };
+    const UserFolder folders[] = {
+        {"XDG_CONFIG_HOME", &UserFileLayout::configFolder, "xdg/config", "home/.config"},
+        {"XDG_DATA_HOME", &UserFileLayout::userDataFolder, "xdg/data", "home/.local/share"},
+        {"XDG_CACHE_HOME", &UserFileLayout::cacheFolder, "xdg/cache", "home/.cache"},
+    };
+    for (const UserFolder& spoiled : folders) {
+        for (const bool relative : {false, true}) {
+            QProcessEnvironment env = xdgEnvironment();
+            if (relative)
+                env.insert(spoiled.variable, "relative/folder");
+            else
+                env.remove(spoiled.variable);
+            const auto layout =
+                UserFileLayout::forExecutable(path("usr/bin/lanternfly-desktop"), env);
+            // Only the folder of the spoiled variable moves below HOME.
+            for (const UserFolder& checked : folders) {
+                const char* parent = &checked == &spoiled ? checked.belowHome : checked.belowXdg;
+                EXPECT_EQ((layout.*checked.folder)(), path(parent) + "/lanternfly-desktop/")
+                    << spoiled.variable << (relative ? " is relative" : " is unset");
+            }
+        }
+    }
 }
 
 TEST_F(UserFileLayoutTest, MissingShippedDatabaseIsReportedByName)
@@ -144,6 +219,11 @@
     }
     // No partial or empty copy is left at the user's database path.
     EXPECT_FALSE(QFileInfo::exists(layout.organizerDatabase()));
+
+    // Once the shipped database is back, the next start works as a first start.
+    m_root.write("usr/share/lanternfly-desktop/Organaizer.db", "empty schema");
+    layout.prepare();
+    expectPrepared(layout);
 }
 
 } // namespace
